On forms laid out from the settings document, the Tab key does not reliably follow the TabOrder attributes. When only some siblings carry TabOrder, the result depends on the order of their elements in the document. Containers are a second problem: once a sibling of a panel or group box has a TabOrder, focus can jump to that sibling before it reaches the container's contents. Siblings with different TabOrder values should take the same order however the document lists them, and Tab should go through a container's contents before its next sibling. Elements without a usable TabOrder stay ignored.

TabOrder is applied today in a second pass of KyInitFormSet, after the components have been set. The pass walks the children of formNode in document order, finds the matching component for each usable attribute and calls SetTabOrder at once. Each call takes the control out of its siblings' current order, inserts it at the requested index and chains the siblings pairwise with QWidget::setTabOrder. So every call works on whatever the previous call left behind.

That is the first cause of trouble. Take three siblings in the order A, B, C, where A has TabOrder 1, B has TabOrder 2 and C has none. If A's element comes first, A moves to index 1 and gives B, A, C. Then B moves to index 2 and gives A, C, B, which leaves A at index 0 instead of 1. If B's element comes first, the same two values give C, A, B. The existing comment admits that the result depends on the order of the elements, and nobody writing a settings entry would expect that.

The second cause is that SetTabOrder handles only the siblings themselves. Take a form with pnlTop, which holds edtName and edtAmount, followed by btnOK, and give btnOK TabOrder 1. The sibling list is pnlTop, btnOK, so the present code makes a single call, setTabOrder(pnlTop, btnOK). For a plain panel, Qt puts btnOK directly behind pnlTop, and the chain becomes pnlTop, btnOK, edtName, edtAmount. The panel takes no focus itself, so the user reaches the button before the fields above it.

The two faults need one change, because both come from moving one control at a time. I want to collect the usable TabOrder entries first, then work out the sibling order of each affected parent once, and only then write that order to the focus chain together with the contents of each sibling.

For the sibling order, I take out of the list those children that have an entry, sort the entries by ascending value, and insert them one after another. With distinct values, a later insertion always has a larger index, so it cannot shift a control that is already in place. In the example above the remaining list is C. A goes in at index 1 and B at index 2, which gives C, A, B whichever element comes first.

A simpler idea is to sort the entries and keep calling the present SetTabOrder for each. That is not enough. With A, B, C and the entries already ascending, the present code still gives A, C, B, because B is still in the list when A is placed and leaves a gap when it moves. The controls with entries all have to leave the list before the first one is inserted.

An index past the end still means last, through the same std::min on the list size. Several such values now keep their numeric order. If A has 99 and B has 98, B comes before A, whereas the present code puts whichever is processed later at the end. Positions still count every sibling in the chain, labels included, so an entry with a single TabOrder among plain controls keeps the place it gets now.

Equal values need a decision. Today, with A and B both at 0 and A listed first, B is inserted at 0 after A and ends up in front. I use std::stable_sort and the same plain insertion, so this pair still gives B, A. Equal numbers therefore still depend on the document order, and I limit the promise to different values, since equal numbers state no order between the two controls.

A control can also be named by two elements. The present pass simply moves it twice, so the later element wins. A collected list would insert the same widget twice, which would spoil the chaining. I therefore drop an earlier entry for a control when a later one turns up, which keeps the later value as the one that counts. The matching rule stays as it is: the first component whose object name equals the element name, ignoring case.

For containers, I write each sibling to the chain, then its descendants in the order the chain already has them, and then the next sibling. With btnOK at 1 the calls become pnlTop to edtName, edtName to edtAmount, and edtAmount to btnOK, so the chain is pnlTop, edtName, edtAmount, btnOK. I considered rebuilding the descendants from the widget tree, depth first. However, a QTabWidget keeps its pages and its tab bar in separate children, so a tree walk could put the page contents in front of the tab bar. Keeping the current relative order avoids that.

Only parents that have at least one child with an entry are arranged. Rebuilding the whole form would be shorter to describe, but it could override an order that a form has set up elsewhere for containers the settings do not mention. Since arranging one parent moves widgets, I read the chain again before the next parent. Nested cases then come out the same whether the outer or the inner parent is handled first, because each step keeps the relative order of everything it does not reorder.

The walk of the chain also needs a filter now. A form can probably be embedded in a larger window, and in that case its focus chain contains widgets of that window as well. The present code avoids them by comparing parents. The new walk keeps only widgets for which aForm->isAncestorOf is true, which limits the descendants in the same way. Qt may count a widget as its own ancestor in isAncestorOf, so the sibling itself is excluded when I look for its contents.

In KyInitFormSet the tabOrders flag loses its purpose. The collecting step returns an empty list when no element has a usable TabOrder, and then no parent is arranged. The new step stays behind the component loop and inside the same try block, so an error raised by a component still prevents the tab orders from being applied. A missing, unreadable or negative value is still skipped rather than reported. TfrmBase::FormCreate calls KyInitFormSet with the form alone, and that signature does not change.

A test should lay out three siblings with values 1 and 2 on two of them, in both element orders, and expect the same chain each time. It should also cover a panel with two fields followed by a button whose TabOrder is 1, and check that both fields come before the button. Further cases worth pinning are two values past the end, two equal values, a control named twice, and entries on two nesting levels of one form. Date fields and editable combo boxes hold inner widgets of their own, so their handling by setTabOrder still has to be checked on a real form.

@@ -2,10 +2,11 @@
  * Applies layout and input settings from the global form-settings document to a form's components.
  * KyInitFormSet finds the form's element by key and resizes the form. It then matches each
  * component to a child element by object name and passes it to ApplyComponent, which chooses
- * attributes by the widget's class. A second pass applies TabOrder attributes after all components
- * are set. Out-of-range values raise through Invalid, and KyInitFormSet catches every exception
- * and reports it, leaving whatever was applied before. KyInitFormPubCode fills each component's
- * code list separately.
+ * attributes by the widget's class. A second pass gathers the TabOrder attributes after all
+ * components are set and arranges the focus chain once per parent: the siblings take their places
+ * in ascending TabOrder, and the contents of a container follow it. Out-of-range values raise
+ * through Invalid, and KyInitFormSet catches every exception and reports it, leaving whatever was
+ * applied before. KyInitFormPubCode fills each component's code list separately.
  */
 #include "KyFormSet.h"
 
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -75,6 +77,34 @@
   // 1 gives right alignment, 2 gives centre, and 0 gives left; callers first limit the value to
   // 0..2 through Alignment.
   return aAlignment == 1 ? Qt::AlignRight : aAlignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// A control with the position its TabOrder gives it among its siblings.
+struct TTabOrder {
+  QWidget* Control;
+  int Order;
+};
+
+// The usable TabOrder entries of aFormNode in document order, one for each
+// control: of several elements naming the same control the last one counts.
+QList<TTabOrder> ReadTabOrders(QWidget* aForm, TKyXMLNode aFormNode) {
+  const QList<QWidget*> components = ky::FormComponents(aForm);
+  QList<TTabOrder> orders;
+  for (TKyXMLNode c = aFormNode.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element || !HasAttr(c, "TabOrder")) continue;
+    // An unreadable or negative TabOrder is skipped.
+    const int order = AttrInt(c, "TabOrder", -1);
+    if (order < 0) continue;
+    const QString name = QString::fromUtf8(c.name());
+    const auto control = std::find_if(components.begin(), components.end(), [&](const QWidget* w) {
+      return w->objectName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (control == components.end()) continue;
+    const auto same = [&](const TTabOrder& o) { return o.Control == *control; };
+    orders.erase(std::remove_if(orders.begin(), orders.end(), same), orders.end());
+    orders.append(TTabOrder{*control, order});
+  }
+  return orders;
 }
 
 } // namespace
@@ -234,20 +264,66 @@
   }
 }
 
-// Moves aControl to position aOrder among its siblings in the focus chain
-// of aForm (past the end: last), keeping the others' order.
-void SetTabOrder(QWidget* aForm, QWidget* aControl, int aOrder) {
-  // The siblings are collected in their current focus-chain order without aControl, which is then
-  // inserted at aOrder before the list is chained pairwise. For example, siblings A, B, C with
-  // aOrder 1 for C give A, C, B.
-  QWidget* parent = aControl->parentWidget();
-  // A control with no parent has no siblings to order.
-  if (!parent) return;
+// The widgets below aForm in the order of the focus chain. The chain runs
+// through the whole window, so a form inside another one skips the rest.
+QList<QWidget*> FocusChain(QWidget* aForm) {
+  QList<QWidget*> chain;
+  for (QWidget* w = aForm->nextInFocusChain(); w && w != aForm; w = w->nextInFocusChain())
+    if (aForm->isAncestorOf(w)) chain.append(w);
+  return chain;
+}
+
+// The children of aParent as aOrders wants them: each control with an entry
+// at its position (past the end: last), the others in the order of aChain.
+QList<QWidget*> OrderedSiblings(const QList<QWidget*>& aChain, const QWidget* aParent, QList<TTabOrder> aOrders) {
+  const auto foreign = [&](const TTabOrder& o) { return o.Control->parentWidget() != aParent; };
+  aOrders.erase(std::remove_if(aOrders.begin(), aOrders.end(), foreign), aOrders.end());
+  // In ascending order a later insertion never shifts a control placed at a smaller position.
+  // For example, siblings A, B, C with 1 for A and 2 for B give C, A, B. Of two controls with the
+  // same position the later entry comes first.
+  std::stable_sort(aOrders.begin(), aOrders.end(),
+                   [](const TTabOrder& a, const TTabOrder& b) { return a.Order < b.Order; });
   QList<QWidget*> siblings;
-  for (QWidget* w = aForm->nextInFocusChain(); w && w != aForm; w = w->nextInFocusChain())
-    if (w->parentWidget() == parent && w != aControl && !siblings.contains(w)) siblings.append(w);
-  siblings.insert(std::min<qsizetype>(aOrder, siblings.size()), aControl);
-  for (qsizetype i = 1; i < siblings.size(); ++i) QWidget::setTabOrder(siblings[i - 1], siblings[i]);
+  for (QWidget* w : aChain) {
+    if (w->parentWidget() != aParent) continue;
+    const bool ordered =
+        std::any_of(aOrders.cbegin(), aOrders.cend(), [&](const TTabOrder& o) { return o.Control == w; });
+    if (!ordered) siblings.append(w);
+  }
+  for (const TTabOrder& o : std::as_const(aOrders))
+    siblings.insert(std::min<qsizetype>(o.Order, siblings.size()), o.Control);
+  return siblings;
+}
+
+// Chains aSiblings one after the other, each followed by everything inside
+// it in the order of aChain, so that Tab goes through a container's contents
+// before it reaches the container's next sibling.
+void ChainSiblings(const QList<QWidget*>& aChain, const QList<QWidget*>& aSiblings) {
+  QWidget* last = nullptr;
+  for (QWidget* s : aSiblings) {
+    if (last) QWidget::setTabOrder(last, s);
+    last = s;
+    for (QWidget* w : aChain) {
+      if (w == s || !s->isAncestorOf(w)) continue;
+      QWidget::setTabOrder(last, w);
+      last = w;
+    }
+  }
+}
+
+// Arranges the focus chain of aForm by the TabOrder entries of aFormNode.
+// Parents without such an entry among their children are not rearranged.
+void ApplyTabOrders(QWidget* aForm, TKyXMLNode aFormNode) {
+  const QList<TTabOrder> orders = ReadTabOrders(aForm, aFormNode);
+  QList<const QWidget*> done;
+  for (const TTabOrder& o : orders) {
+    const QWidget* parent = o.Control->parentWidget();
+    if (done.contains(parent)) continue;
+    done.append(parent);
+    // Read again for each parent: the one before has moved widgets.
+    const QList<QWidget*> chain = FocusChain(aForm);
+    ChainSiblings(chain, OrderedSiblings(chain, parent, orders));
+  }
 }
 
 } // namespace
@@ -267,30 +343,14 @@
     if (HasAttr(formNode, "Width")) size.setWidth(Ranged(aForm, formNode, "Width", 0, QWIDGETSIZE_MAX));
     aForm->resize(size);
 
-    bool tabOrders = false;
     for (QWidget* w : ky::FormComponents(aForm)) {
       const TKyXMLNode node = ky::ChildElement(formNode, w->objectName());
       if (!node) continue;
       ApplyComponent(w, node);
-      // Records whether any component carries TabOrder, so the second pass runs only in that case.
-      tabOrders = tabOrders || HasAttr(node, "TabOrder");
     }
-    if (!tabOrders) return;
-    const QList<QWidget*> components = ky::FormComponents(aForm);
-    // Tab orders are applied in document order, after all components. A later element can move
-    // earlier ones, so the final order depends on the order of the elements.
-    for (TKyXMLNode c = formNode.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element || !HasAttr(c, "TabOrder")) continue;
-      // A missing, unreadable or negative TabOrder is skipped.
-      const int order = AttrInt(c, "TabOrder", -1);
-      if (order < 0) continue;
-      const QString name = QString::fromUtf8(c.name());
-      for (QWidget* w : components)
-        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) {
-          SetTabOrder(aForm, w, order);
-          break;
-        }
-    }
+    // Tab orders come after all components and are taken together, so that the order of the
+    // elements does not matter for siblings with different values.
+    ApplyTabOrders(aForm, formNode);
   } catch (const std::exception& e) {
     // An error stops the remaining settings, but everything already applied stays.
     KyMessageError("加载界面配置信息出错！", e.what());
